When the mask fade's shader effect cannot run for a frame, the old screen is not drawn in that frame. `MaskFadeShaderDraw` then ends the scene without a quad, so the new scene shows through at full strength in the middle of the transition. The player sees a flash or a hard cut instead of a fade. In such a frame the old screen should still be drawn, faded as a whole to the degree that matches the elapsed time. Frames where the effect works, and the existing plain fade, must look as they do today.

`MaskFadeShaderDraw` draws the old screen inside the pass loop and nowhere else. If `e.Begin` returns -1, the loop does not run, the function traces an error and the scene ends empty. If `Begin` succeeds but `BeginPass` fails for each pass, the loop skips every quad, `End` is called and nothing is traced at all. In both cases the frame shows the new scene alone, although the transition is still running.

The file already knows how to fade without the effect. `MaskFadePlainDraw` turns lighting off, puts the tween value into the plane's alpha, binds the old screen to stage 0 and draws one quad. That is the right picture for a frame in which the effect fails, so I move those steps into a helper, `DrawOldScreenWhole`, that both draw procedures call. The plain draw passes its tween value as it stands, and the alpha computation is the same expression, so its output stays the same.

The two modes do not share a scale, however. The shader tween runs from 1.0 to -1.0, while the plain tween is probably set up to run from 1.0 to 0.0, since the plain draw multiplies its value directly by 255. Using the shader value directly would make the screen too transparent, and in the second half the negative value would wrap in the cast to `u8`. I therefore name the two ends of the shader range, use them where the tween starts, and derive the remaining share from them in `WholeFadeShare`. A change to the range then cannot leave the fallback behind.

Take a fade value of 0.5 in a frame where `Begin` returns -1. Under the present lines no quad is drawn and the old screen is simply gone. Under the new lines the share is (0.5 + 1) / 2 = 0.75, and 0.75 times 255 truncates to an alpha of 191. With a fade value of -0.5 the present lines again draw nothing, while the new ones give a share of 0.25 and an alpha of 63. At 1.0 the old screen is fully opaque, and at -1.0 its alpha is 0, so both ends of the transition come out right.

I decide on the fallback by whether any pass began, not by `passes >= 0`. A flag set after a pass has been drawn covers a failed `Begin`, an effect without passes and a failure of every `BeginPass` alike. If at least one pass was drawn, I leave the frame alone, because a whole quad on top would blend the old screen in twice. The fallback comes after `e.End()`, since `End` puts back the device states the passes changed. The error trace moves into the same branch, so a frame lost to failing passes is now traced as well.

The plane keeps its corner alpha between frames. If the effect fails once and works again in the next frame, the lowered alpha would still be in the vertices, and it could dim the shader's quad if the pixel program reads the diffuse colour. I have not checked whether it does, so I save the alpha before the fallback and restore it afterwards. The plain draw needs no such step, because it sets the alpha on every call.

I considered switching the task to `MaskFadePlainDraw` for good after the first failure. That would also require restarting the tween on the other scale with the remaining time, and it would give up the rule image even when the failure lasts one frame. Deciding frame by frame needs no new state in the work object, and the effect takes over again as soon as it can begin. The cost is one trace per failed frame, which a failing `Begin` already produces today.

A test should create the transition normally, let the first capture frames pass, release the work's `effect` and draw a frame at a known time. The result should equal the plain fade's picture at that time, within one step of alpha for rounding. A second case should check that the plane's alpha is the same before and after such a frame. The existing golden pictures for `maskfade` and `maskfade_plain` should hold unchanged.

@@ -37,6 +37,27 @@
   work->plane.SetBlendNormal();
   work->plane.SetRgb(0xFFFFFF);
   return true;
+}
+
+// The effect's fade value at the two ends of a transition: the old screen
+// whole at the first, gone everywhere at the last.
+constexpr float kFadeFirst = 1.0f, kFadeLast = -1.0f;
+
+// How much of the old screen is left at an effect's fade value, from 1 down
+// to 0, when the screen fades as a whole.
+constexpr float WholeFadeShare(float fade) { return (fade - kFadeLast) / (kFadeFirst - kFadeLast); }
+
+// Draws the old screen as a whole, `share` (0..1) of it opaque, after
+// BeginPlaneDraw. The plane keeps the alpha.
+void DrawOldScreenWhole(CTWork_Trans_MaskFade* work, CVTexture* old, float share) {
+  g::Device* device = TheGraphics().GetDevice();
+  // The default states light transformed vertices, and with no lights that
+  // would turn the old screen black: its own colours are wanted.
+  device->SetRenderState(g::RS::Lighting, 0);
+  work->plane.SetAlpha(static_cast<u8>(static_cast<i32>(share * 255.0f)));
+  device->SetTexture(0, old->DeviceTexture());
+  const Rect screen = ScreenRect();
+  work->plane.Draw(0, 0, old, &screen, nullptr, nullptr, 1.0f, 1.0f, 0);
 }
 
 }  // namespace
@@ -114,7 +135,7 @@
   work->imageIndex = ruleImage - 1;
   bool plain = Failed(MaskFadeInitEffect(work));
   if (!plain) {
-    work->tween.StartMsU(work->duration, 1.0f, -1.0f, 0);
+    work->tween.StartMsU(work->duration, kFadeFirst, kFadeLast, 0);
     const Result r = LoadMaskRuleImage(work, work->imageIndex);
     if (Failed(r) && r.Fault()) {
       // A rule image set that cannot be read is told once; this transition
@@ -167,13 +188,23 @@
   e.SetTexture(kOldScreenSlot, old->DeviceTexture());
   e.SetTexture(kRuleSlot, work->rule->DeviceTexture());
   const i32 passes = e.Begin(nullptr, kTechnique);
+  bool drawn = false;
   for (i32 p = 0; p < passes; ++p) {
     if (Failed(e.BeginPass(static_cast<u32>(p)))) continue;
     work->plane.Draw(0, 0, old, &screen, work->rule, &kRuleRect, 1.0f, 1.0f, 0);
     e.EndPass();
+    drawn = true;
   }
   if (passes >= 0) e.End();
-  else TraceLog(LW_HERE, kTraceError, u"error");
+  if (!drawn) {
+    // The effect did not run: this frame fades the old screen as a whole, so
+    // that the new scene does not flash through. The plane gets its alpha
+    // back for the frames the effect draws again.
+    TraceLog(LW_HERE, kTraceError, u"error");
+    const u32 alpha = work->plane.GetAlpha();
+    DrawOldScreenWhole(work, old, WholeFadeShare(work->tween.GetValue()));
+    work->plane.SetAlpha(alpha);
+  }
   TheGraphics().EndScene();
   return TASK_CONTINUE;
 }
@@ -187,14 +218,7 @@
     return TASK_CONTINUE;
   }
   if (!BeginPlaneDraw(work)) return TASK_CONTINUE;
-  g::Device* device = TheGraphics().GetDevice();
-  // The default states light transformed vertices, and with no lights that
-  // would turn the old screen black: its own colours are wanted.
-  device->SetRenderState(g::RS::Lighting, 0);
-  work->plane.SetAlpha(static_cast<u8>(static_cast<i32>(work->tween.GetValue() * 255.0f)));
-  device->SetTexture(0, old->DeviceTexture());
-  const Rect screen = ScreenRect();
-  work->plane.Draw(0, 0, old, &screen, nullptr, nullptr, 1.0f, 1.0f, 0);
+  DrawOldScreenWhole(work, old, work->tween.GetValue());
   TheGraphics().EndScene();
   return TASK_CONTINUE;
 }
